A file search that ends early should tell its caller reliably whether something went wrong, and why. Today the two search modes disagree. When the first look-up fails with the no-more-files code, the UTF-16 search treats it as an empty result, but the ANSI search sets the error flag. Also, when a later step really fails, the handle is closed before the caller can ask for the system's error code, so that code may be lost. Both modes should judge a failed step alike, and after a real failure the last error should still be the search's own.

SearchStep has one branch for UTF-16 names and one for ANSI names, and each branch handles two kinds of failure: SysFindFirst returning an invalid handle, and SysFindNext returning false. That makes four pieces of failure handling that should follow two rules. On the first step, a code that means nothing is there is an empty result. On a later step, only kErrorNoMoreFiles is a normal end. Everything else should set found.error.

The copies have drifted apart. After a failed SysFindFirst, the UTF-16 branch accepts kErrorFileNotFound, kErrorPathNotFound and kErrorNoMoreFiles as an empty result, and its comment says so. The ANSI branch tests only the first two. Suppose the first look-up fails with code 18, which is kErrorNoMoreFiles. The UTF-16 branch leaves found.error alone, while the ANSI branch sets it to true, although both return kInvalidFindHandle. Nothing about the ANSI system call justifies that difference, because the code has the same meaning in both modes.

The second weakness concerns the reason for a real failure. On a later step both branches read SysLastError to decide about the flag, then call SysFindClose, then return. The error code is used for one comparison and dropped. SysFindClose returns nothing and makes no promise about the last error, so a backend that releases resources there may well overwrite it. Suppose SysFindNext fails with 5, kErrorAccessDenied, and closing the handle leaves 0 behind. The caller then sees found.error set, but SysLastError answers 0, which is kErrorSuccess. With the saved code put back after the close, the caller reads 5.

I could add the missing comparison to the ANSI branch and a save and restore to both later-step blocks. That would keep four copies of nearly the same decision, and separate copies are how the present difference could arise. I prefer one local function, EndSearch, which is called directly after either system call fails. It reads the error first, closes the handle if there is one, sets the flag when the failure is real, and returns the invalid handle. Each branch then only has to return its result, and the rule stands in one place with its comment.

EndSearch needs no extra parameter to know which step failed. After a failed SysFindFirst the handle is kInvalidFindHandle, and on a later step it is valid, since that is how SearchStep tells the two apart. The difference between the steps has to survive: kErrorFileNotFound or kErrorPathNotFound from SysFindNext is an error today and must remain one, because a folder that disappears halfway through a listing is not an empty folder. So the two not-found codes count as empty only when there is no handle to close.

I restore the last error only when the failure is real. After a normal end there is no reason to report, and I see no need to promise a value there. On the first step nothing is closed, so SysSetLastError merely writes back the value that was just read. SysSetLastError is already declared in the platform interface beside SysLastError, so no header has to change. The signature of SearchStep stays as it is, and its comment should now mention that the last error holds the reason when the flag is set.

The effect on callers is small. Code that loops with while (search.NextEntry(found)) still leaves the loop at the same point, because the returned handle is invalid in the same cases as before. What changes is that an ANSI search ending at once with kErrorNoMoreFiles no longer looks like a failure, and that the last error can be trusted when found.error is set. Whether any caller already turns that code into a message still has to be checked, but one that does can only get a more accurate answer.

A test should pin down three things, probably with a substituted backend, since these codes are hard to provoke on a real disk. A first look-up failing with 18 leaves found.error false in both modes. A later step failing with 5 sets the flag and leaves SysLastError at 5, even if SysFindClose changes it. A later step failing with 2 or 3 still sets the flag, and in each later-step case the handle is closed exactly once.

@@ -69,9 +69,33 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Ends a search; to be called directly after SysFindFirst (handle is then invalid) or
+// SysFindNext failed, while the last error is still theirs. Sets the error flag when the failure
+// was a real one, and returns the invalid handle.
+FindHandle EndSearch(FindHandle handle, FoundFile& found) {
+  uint32_t error = SysLastError();
+  bool nothingThere = error == kErrorNoMoreFiles;
+  if (handle == kInvalidFindHandle) {
+    // On the first step, not-found and path-not-found also mean an empty result, not an error.
+    // Later they are errors: the folder was there when the search began.
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound) nothingThere = true;
+  } else {
+    // The handle is closed whether the search ended normally or failed, so the caller only needs
+    // to close handles that come back valid.
+    SysFindClose(handle);
+  }
+  if (!nothingThere) {
+    found.error = true;
+    // Closing the handle may have changed the last error; the caller gets the search's own.
+    SysSetLastError(error);
+  }
+  return kInvalidFindHandle;
+}
+
 // One search step: the first entry when handle is invalid, else the next one. Returns the
 // handle to continue with, or an invalid one (closed) when nothing more was found; sets the
-// error flag when the look-up failed for another reason than nothing being there.
+// error flag when the look-up failed for another reason than nothing being there, which the
+// last error then tells.
 FindHandle SearchStep(const char* mask, const WideChar* wideMask, FindHandle handle,
                       FoundFile& found) {
   // Null masks become empty strings so that the code below can read them without further checks.
@@ -93,21 +117,9 @@
     }
     if (first) {
       handle = SysFindFirst(mask, wide, &data);
-      if (handle == kInvalidFindHandle) {
-        // On the first step, not-found, path-not-found and no-more-files mean an empty result, not
-        // an error.
-        uint32_t error = SysLastError();
-        if (error != kErrorFileNotFound && error != kErrorPathNotFound &&
-            error != kErrorNoMoreFiles)
-          found.error = true;
-        return kInvalidFindHandle;
-      }
+      if (handle == kInvalidFindHandle) return EndSearch(handle, found);
     } else if (!SysFindNext(handle, &data)) {
-      // The handle is closed whether the search ended normally or failed, so the caller only needs
-      // to close handles that come back valid.
-      if (SysLastError() != kErrorNoMoreFiles) found.error = true;
-      SysFindClose(handle);
-      return kInvalidFindHandle;
+      return EndSearch(handle, found);
     }
     // The folder part of the mask goes in front of the entry name: mask "dir\*.txt" and entry
     // "a.txt" give "dir\a.txt".
@@ -122,15 +134,9 @@
     }
     if (first) {
       handle = SysFindFirst(narrow, nullptr, &data);
-      if (handle == kInvalidFindHandle) {
-        uint32_t error = SysLastError();
-        if (error != kErrorFileNotFound && error != kErrorPathNotFound) found.error = true;
-        return kInvalidFindHandle;
-      }
+      if (handle == kInvalidFindHandle) return EndSearch(handle, found);
     } else if (!SysFindNext(handle, &data)) {
-      if (SysLastError() != kErrorNoMoreFiles) found.error = true;
-      SysFindClose(handle);
-      return kInvalidFindHandle;
+      return EndSearch(handle, found);
     }
     JoinName(found.name, narrow, static_cast<size_t>(FindNamePart(narrow) - narrow), data.name);
     if (!AnsiToWide(found.name, found.wideName, kNameBufferSize)) found.wideName[0] = 0;
